When the text editor for a text or custom HTML area closes, the design window gives no sign of what happened. Edit's result is dropped, so OK with changes, OK without changes and Cancel all look the same on the way back. Please have the main window's status line name the area and state the outcome: editing was cancelled, nothing changed, or which of the area content, links and paragraph numbering changed. It should also say how many areas were added, if any. Show it as a held result, like other results there. How the editor opens and what it stores must stay the same.

OpenAreaEditor handles EditorKind::Text and EditorKind::CustomHtml in one case. It fetches the editor with TextEditorOf, calls Edit(n) and breaks. Edit runs the dialog modally and returns -1 after OK and 1 after Cancel, but this call discards that value. This function knows which area was opened, holds both the window and the services, and is where Edit returns, so the result has to be picked up here.

The main window already offers the right channel. HoldStatus shows a result in the status line and keeps it there, ahead of menu and control hints, until the mouse next moves over the window. ShowHint is the other candidate, but hints are routed to whichever tool window is visible and are replaced by the next one, so they suit a passing description rather than an outcome. A message box would demand a click after every edit, which is far too heavy for this.

The return value alone separates OK from Cancel, but it cannot separate an OK that stored something from one that left everything as it was. For that I need the document before and after the edit. Document::Contents returns a copy of the stored part, with the areas, links and paragraph records in separate vectors. Comparing those vectors says which kind of data moved, without my interpreting any record's fields.

A DocumentObserver registered for the duration of the edit is the obvious alternative. Its callbacks tell me that something was reported, though, not that the value is different. If the editor writes its links back on every OK, LinksChanged would probably fire each time and the status line would claim a change that did not happen. Copying the contents costs a little memory twice per edit, and with at most 192 areas on a page that is nothing next to a modal dialog the user has just worked in. The comparison relies on the record types having equality, which DocumentContents already relies on for its own defaulted operator.

The areas need slightly more care than the other two tables, because commands in the text editor such as splitting may append areas. A plain inequality of the two vectors would then report changed content even if the existing areas were untouched. std::mismatch over both ranges solves this: its first iterator reaches the end of the old areas exactly when every old area is still there with the same value. Extra areas at the end are counted separately from the two sizes. If an area disappeared instead, the iterator stops short of the end and the report says that content changed, so a removal is not passed off as no change.

Take area 3 on a page with five areas, where the user rewrites a sentence, adds a link and presses OK. At present Edit returns -1, the case breaks, and this function puts nothing in the status line. With the new code the area records and the links differ while the paragraph records match, so the line reads "Area 3: content changed, links changed". If the text is also split into one further area, the sizes are 5 and 6 and "areas added: 1" follows at the end.

If the user opens area 3 and presses Cancel, Edit returns 1 and the line reads "Area 3: editing cancelled". I skip the comparison there, since the user's decision is the whole message. An OK that leaves all three tables equal gives "Area 3: nothing changed". One limit is that equality is judged on stored values: if the editor writes the same visible text in a different stored form, the report counts that as changed content. That is accurate about the document, and I prefer it to guessing what counts as a visible difference.

The first copy has to be taken before Edit starts and the second after it returns, so the sequence belongs in a small function of its own instead of on the case line. The wording sits in a separate function that depends only on the area number and the two copies. The signature of OpenAreaEditor stays as it is, so the design surface and the project manager test call it as they do today. The default branch still does nothing, and the comment at the top of the file should mention the new report.

A test should drive the modal editor through OK and Cancel and read the status line after each. The cases worth pinning are Cancel, OK with an untouched document, a change to the text alone, a change that also touches links, and an added area. The added area matters most, because an implementation that compares whole vectors would pass the others and still misreport that one when the old areas are equal.

@@ -2,9 +2,14 @@
  * Opens the editor for an area and runs the image map editor, building each editor window at its
  * first use. The windows are children of the main window, which owns them and serves as the place
  * to find them again. The text editor reaches cards, help and the map editor through hooks
- * installed once, when it is made.
+ * installed once, when it is made. After the text editor closes, the main window's status line
+ * says what became of the area.
  */
 #include "shell/ui/AreaEditors.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Document.h"
 #include "core/Settings.h"
@@ -21,6 +26,24 @@
 namespace corvina::shell::ui {
 
 namespace {
+
+// What OK in the text editor did to the document, worded for the status line. Stored values are
+// compared, so an OK that writes the same values back counts as no change.
+QString EditReport(int n, const core::DocumentContents& before, const core::DocumentContents& after) {
+  QStringList parts;
+  // Areas appended during the edit are no change to the ones that were there: the mismatch then
+  // lies at the end of the old areas.
+  const auto changed =
+      std::mismatch(before.Areas.begin(), before.Areas.end(), after.Areas.begin(), after.Areas.end()).first;
+  if (changed != before.Areas.end()) parts << QStringLiteral("content changed");
+  if (before.Links != after.Links) parts << QStringLiteral("links changed");
+  if (before.ParaInfo != after.ParaInfo) parts << QStringLiteral("numbering changed");
+  if (after.Areas.size() > before.Areas.size()) {
+    parts << QStringLiteral("areas added: %1").arg(after.Areas.size() - before.Areas.size());
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("nothing changed");
+  return QStringLiteral("Area %1: %2").arg(n).arg(parts.join(QStringLiteral(", ")));
+}
 
 // One editor for the whole run: what was drawn is there again at the next use.
 images::ui::ImageMapEditor& ImageMapEditorOf(MainWindow& window, Services& services) {
@@ -52,6 +75,18 @@
   return *editor;
 }
 
+// Runs the text editor on area n and holds the outcome in the status line of the main window.
+void EditText(MainWindow& window, Services& services, int n) {
+  text::ui::TextDialog& editor = TextEditorOf(window, services);
+  const core::DocumentContents before = services.doc.Contents();
+  // Edit returns -1 after OK and 1 after Cancel.
+  if (editor.Edit(n) != -1) {
+    window.HoldStatus(QStringLiteral("Area %1: editing cancelled").arg(n));
+    return;
+  }
+  window.HoldStatus(EditReport(n, before, services.doc.Contents()));
+}
+
 }  // namespace
 
 std::optional<std::string> RunImageMapEditor(MainWindow& window, Services& services) {
@@ -71,7 +106,7 @@
 void OpenAreaEditor(MainWindow& window, Services& services, int n, design::EditorKind kind, bool /*fromProgram*/) {
   switch (kind) {
     case design::EditorKind::Text:
-    case design::EditorKind::CustomHtml: TextEditorOf(window, services).Edit(n); break;
+    case design::EditorKind::CustomHtml: EditText(window, services, n); break;
     default: break;
   }
 }
